When the RP holds as many sources made by Registers as its limit allows, it refuses the next one, even if receivers want that source and the ones held are unwanted. The wanted source then keeps arriving in Registers. Keep a small share of the limit for sources that have outputs. Unwanted sources may be refused correspondingly earlier, counted as today, and the overall limit must not grow.

`make_registered` has one test for room: `registered_ >= settings_.most_registered`. It does not ask whether anybody wants the source, so unwanted sources can use up the whole limit. The two kinds of refusal do not cost the same. In `register_heard` the Stop depends on `spt_bit`, or on `switches` together with an empty `inherited_olist()`. A refused source without outputs still gets its Stop, so its designated router goes quiet for a while. A refused source with outputs and no SPT bit gets no Stop, and without an entry of its own it probably never moves to its own tree, so its packets keep coming in Registers.

I keep the last sixteenth of `most_registered` for sources with outputs at the moment they are admitted. The alternative is to evict an unwanted source once the limit is reached, but that means searching the entries exactly when Registers flood in, and ending entries in the middle of handling a message. A threshold needs only a look at the group and source concerned. The share is a constant because a new setting would have to be declared in `TreeSettings`, and the existing limit already scales it.

"Wanted" has to mean the same here as in the decision about the Stop. That decision builds a `SourceView` from the source's entry or, where there is none, from the group's words and an empty source state. I move this into a helper, `outputs_of`, that both places call. A source that already has an entry without being registered is therefore judged by its own joins as well as by the shared tree. The Stop condition itself gives the same result as before, still computed after the source has possibly been made.

Take the default limit of 131072. Today, 131072 unwanted sources fill it, and a wanted source that comes next gets a null pointer from `make_registered`. With the reserve, 131072 / 16 = 8192 places are kept back, so unwanted sources are refused from `registered_ == 122880` on, while a wanted one is still admitted up to 131072. With a limit of 3 the division gives 0, and both kinds are refused at 3 as they are now. A limit of 0 still refuses everything. Refusals of either kind count as `RegisteredLimit`, as before.

The reserve governs admission only: a source admitted while wanted keeps its place if its receivers leave later. An unwanted source that was refused gets another chance with its next null Register, and if the group has outputs by then, it may use the reserve. A test should set a limit of 16, register 15 unwanted sources, and check that another unwanted one is refused, counted and answered with a Stop. It should then check that a source of a joined group is admitted as the sixteenth, and that a further wanted one is refused. The comment at the top of the file describes the limit, so it has to mention the reserve too.

@@ -12,9 +12,10 @@
  * A router that is both ends sends itself nothing: packets of its own links go down the shared tree as they come, and
  * the source's entry is there for those who join.
  *
- * Two things limit what others can cause. Registers make at most so many sources; one more gets the same answer, but is
- * forgotten until its next null Register. Registers and Stops have a rate; a Stop that is held back is owed to the next
- * Register. Null Registers have none, since a source makes one in some 30 s.
+ * Two things limit what others can cause. Registers make at most so many sources, the last sixteenth kept for those that
+ * somebody wants; one more gets the same answer, but is forgotten until its next null Register. Registers and Stops have
+ * a rate; a Stop that is held back is owed to the next Register. Null Registers have none, since a source makes one in
+ * some 30 s.
  */
 #include "daemons/pimsmd/tree_register.h"
 
@@ -28,6 +29,20 @@
 {
 
 constexpr uint32_t MS_PER_S = 1000;
+
+// One in so many of the sources that Registers may make is kept for those that somebody wants.
+constexpr uint32_t WANTED_SHARE = 16;
+
+// The outputs of a source; there may be no entry of it, nor of its group.
+Links outputs_of(const GroupEntry *group, const SourceEntry *source, LinkRoles roles)
+{
+    if (source != nullptr) {
+        return source->view().inherited_olist();
+    }
+    const StarState no_group;
+    const SourceState no_source;
+    return SourceView(group != nullptr ? group->words : no_group, no_source, roles).inherited_olist();
+}
 
 } // namespace
 
@@ -130,7 +145,13 @@
 
 SourceEntry *Trees::make_registered(const Address &group, const Address &address)
 {
-    if (registered_ >= settings_.most_registered) {
+    // Without an entry, one that is wanted goes on coming in Registers; the others are stopped all the same.
+    const GroupEntry *present = group_of(group);
+    const SourceEntry *known = present != nullptr ? source_of(*present, address) : nullptr;
+    const bool wanted = outputs_of(present, known, roles_) != 0;
+    const uint32_t kept_back = wanted ? 0 : settings_.most_registered / WANTED_SHARE;
+
+    if (registered_ >= settings_.most_registered - kept_back) {
         ++counters_[Count::RegisteredLimit];
         return nullptr;
     }
@@ -164,13 +185,8 @@
         source = registered != nullptr ? registered : source;
         group = group_of(message.group);
     }
-    const StarState no_group;
-    const SourceState no_source;
-    const SourceView view = source != nullptr
-                                ? source->view()
-                                : SourceView(group != nullptr ? group->words : no_group, no_source, roles_);
     const bool spt_bit = source != nullptr && source->words.spt_bit;
-    const bool stop = spt_bit || (switches && view.inherited_olist() == 0);
+    const bool stop = spt_bit || (switches && outputs_of(group, source, roles_) == 0);
     const bool stopped = stop && stop_register(outer, message);
     const uint32_t rp_keepalive_s = 3 * settings_.register_suppression_s + settings_.register_probe_s;
 
